When a whole-record comparison fails in the subnet read tests, the report does not say which part of the record differs. At best it prints the start address and the gateway, which can both look right. A failed comparison should name the field where the two records first differ, the position in it and both values, so that a broken reader can be diagnosed from the test output.

`sameBytes` compares two `DhcpServerConf` records with one `memcmp` over `sizeof a` and returns a plain `bool`. That is the right strictness, because bytes after a string's terminator count too, but the result is a bare true or false. The enabled round trip tries to make up for this by streaming `read.szStartIp` and `read.szGateway` after its check. Those are two of the record's eleven members, and printing them as C strings hides exactly the trailing bytes that the comparison is meant to catch.

Take a reader that leaves `isEnabled` at 0 where `written.isEnabled` is 1. The example subnet has start address 192.168.1.100 and gateway 192.168.1.1, so today the report says "192.168.1.100 192.168.1.1", and both values are correct. On a little-endian machine the new text is "byte 0 of isEnabled: 1 in the first record, 0 in the second". Now take a gateway that reads back as 192.168.1.1 with a stray byte of value 35 right after its terminator. Today's output again looks perfect, while the new text is "byte 12 of szGateway: 0 in the first record, 35 in the second".

I make the helper return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. Streaming more fields at the call would have to be repeated for each comparison, and it would still miss bytes behind a terminator. Separate `EXPECT_STREQ` checks per field would lose the byte strictness altogether. The result type converts to `bool`, so the other checks, which probably all sit inside `EXPECT_TRUE`, keep working as they are. The streamed addresses in the round trip then say nothing extra, and I drop them; the check itself stays.

To find the field I need a table of member names and offsets. `offsetof` is safe here because the record is a flat C struct of `int32_t` and `char` arrays without padding, and the library's header already uses `offsetof` on it, so no further include is needed. The table follows the declaration order, which makes the last entry starting at or before the differing byte the one that holds it. The first entry has offset 0, so a field is always found. Both bytes are cast to `int` before streaming, because an `unsigned char` would otherwise print as a character, and a zero byte would be unreadable.

What passes and what fails does not move: the loop reaches `sizeof a` exactly when `memcmp` would have returned 0, so equal records still succeed and any single differing byte still fails. Only the first difference is reported, which keeps the message to one line even when whole records differ. If the record ever gains a member, the table needs a matching entry, or a difference there is attributed to the field before it; the comparison itself would still cover the new bytes.

@@ -33,10 +33,43 @@
 }
 
 // Compares whole records byte for byte, so every byte must match, including any that follow a
-// string's terminator.
-static bool sameBytes(const DhcpServerConf &a, const DhcpServerConf &b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+// string's terminator. On a mismatch the result names the field that holds the first differing
+// byte, the byte's position in that field and its value in both records.
+static testing::AssertionResult sameBytes(const DhcpServerConf &a, const DhcpServerConf &b)
+{
+    // In the order of the record.
+    static const struct {
+        const char *name;
+        size_t offset;
+    } fields[] = {
+        {"isEnabled", offsetof(DhcpServerConf, isEnabled)},
+        {"leaseTime", offsetof(DhcpServerConf, leaseTime)},
+        {"szStartIp", offsetof(DhcpServerConf, szStartIp)},
+        {"szEndIp", offsetof(DhcpServerConf, szEndIp)},
+        {"szIfName", offsetof(DhcpServerConf, szIfName)},
+        {"szDomain", offsetof(DhcpServerConf, szDomain)},
+        {"szPrimaryDns", offsetof(DhcpServerConf, szPrimaryDns)},
+        {"szSecondaryDns", offsetof(DhcpServerConf, szSecondaryDns)},
+        {"szNetmask", offsetof(DhcpServerConf, szNetmask)},
+        {"szGateway", offsetof(DhcpServerConf, szGateway)},
+        {"szTag", offsetof(DhcpServerConf, szTag)},
+    };
+    const unsigned char *pa = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *pb = reinterpret_cast<const unsigned char *>(&b);
+    size_t at = 0;
+    while (at < sizeof a && pa[at] == pb[at])
+        at++;
+    if (at == sizeof a)
+        return testing::AssertionSuccess();
+    // The last field that starts at or before the byte holds it.
+    auto field = fields[0];
+    for (const auto &f : fields) {
+        if (f.offset <= at)
+            field = f;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at - field.offset << " of " << field.name << ": " << int(pa[at])
+           << " in the first record, " << int(pb[at]) << " in the second";
 }
 
 // Reads eth0/eth00 into a record that starts out as garbage.
@@ -60,7 +93,7 @@
     // The writer takes the flag from its argument and not from the record, while the reader takes
     // it from the settings file. The expected record therefore gets the flag set by hand.
     written.isEnabled = 1;
-    EXPECT_TRUE(sameBytes(written, read)) << read.szStartIp << " " << read.szGateway;
+    EXPECT_TRUE(sameBytes(written, read));
 }
 
 TEST(GetDhcpServerConf, RoundTripWithDomainSecondDnsAndDisabled)
